bench_server finds redis-server only in /usr/bin and /usr/sbin, so with a Redis installed elsewhere it skips the Redis store and says Redis is not installed. Add a --redis-server PATH option, refuse an unusable PATH before measuring, and mention the option in the skip message.

RedisProgram tries two fixed paths, /usr/bin/redis-server and /usr/sbin/redis-server. When neither is executable, main prints that redis-server is not installed and returns 0. For a Redis built from source, often found in /usr/local/bin, that message is wrong, and the Redis rows cannot be had without changing the system. The program under test already has such an option: --qlx-server replaces QLX_SERVER_PATH.

I give Redis the same kind of option. RedisProgram takes the named path and returns it ahead of the two fixed ones, so the choice stays in one function. I could extend the list of fixed paths instead, but that only moves the guess, and it gives no way to choose between two installed versions. A search of PATH would make the measured Redis depend on the environment, whereas a benchmark should be told explicitly what it runs.

A wrong path needs care. The Redis part comes after the worker rows, so a typing error would only show once those measurements are over. I therefore check the named path with access and X_OK right after the arguments are validated, and return 2, as for other bad arguments. A named path that fails this check does not fall back to the fixed ones, because the results would then describe a Redis that the user did not ask for. A directory passes X_OK, so that mistake probably still surfaces only when the child is started.

With --redis-server /usr/local/bin/redis-server and an executable there, the present code ignores the option and looks at the two fixed paths; the new code uses that file. With --redis-server /nowhere, the run ends with status 2 before any row. Without the option, the same two paths are tried in the same order, and if both fail the status is still 0, but the message now says where it looked and names the option. A check should cover these three cases.

@@ -635,8 +635,11 @@
     return true;
 }
 
-std::string RedisProgram()
-{
+/* The redis-server to run: the one named with --redis-server, else the
+   first found where packages install it; empty when there is none. */
+std::string RedisProgram(const char *named)
+{
+    if (named != nullptr) return named;
     for (const char *p : {"/usr/bin/redis-server", "/usr/sbin/redis-server"}) {
         if (access(p, X_OK) == 0) return p;
     }
@@ -670,13 +673,21 @@
 int main(int argc, char **argv)
 {
     const char *server = QLX_SERVER_PATH;
+    const char *redisNamed = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--seconds") == 0) gSeconds = atof(argv[i + 1]);
         else if (strcmp(argv[i], "--devices") == 0) gDevices = (uint32_t)strtoul(argv[i + 1], nullptr, 10);
         else if (strcmp(argv[i], "--qlx-server") == 0) server = argv[i + 1];
+        else if (strcmp(argv[i], "--redis-server") == 0) redisNamed = argv[i + 1];
     }
     if (gSeconds <= 0 || gSeconds > 60 || gDevices == 0 || gDevices > 5000000) {
-        fprintf(stderr, "usage: tests/netns-run.sh bench_server [--seconds 0..60] [--devices N] [--qlx-server PATH]\n");
+        fprintf(stderr, "usage: tests/netns-run.sh bench_server [--seconds 0..60] [--devices N] [--qlx-server PATH]\n"
+                        "       [--redis-server PATH]\n");
+        return 2;
+    }
+    /* Told now, not after the minutes that the memory rows take. */
+    if (redisNamed != nullptr && access(redisNamed, X_OK) != 0) {
+        fprintf(stderr, "bench_server: --redis-server %s: not an executable file\n", redisNamed);
         return 2;
     }
     std::string why;
@@ -727,9 +738,10 @@
                    one.perCore > 0 ? w.perCore / one.perCore : 0.0);
     }
 
-    std::string redisProg = RedisProgram();
+    std::string redisProg = RedisProgram(redisNamed);
     if (redisProg.empty()) {
-        printf("\nRedis store: not measured, redis-server is not installed\n");
+        printf("\nRedis store: not measured, no redis-server to run in /usr/bin or /usr/sbin\n"
+               "(--redis-server PATH names one elsewhere)\n");
         return 0;
     }
     Child redis;
